The tests for which phone is active leave several stated behaviours unchecked. A comment says that a lost phone-app session that will relaunch the app does not restart the rotation, but every loss delivered is a plain one. The select action is only tried where it must have no effect. Forgetting a phone that is not active, a session from the phone already in turn, and the rotation step after a loss are not covered either. Please cover these cases, because a regression in any of them would leave the driver with the wrong phone. Existing checks must stay.

The starting point is the test that connects phone B and then loses it. Its comment says that a loss restarts the rotation and that one that will relaunch the app does not. The code under the comment delivers a single loss, with `connected` false and `relaunch` false, and expects `timers->pending()` to be exactly one timer of 12000 ms. The second half of the sentence is therefore a claim without a check.

That half matters because `relaunch` is a field of the connection status event, so the connection manager is told about it and is expected to act on it. If the manager ignored the field, the rotation would run while the app is coming back, and 12 seconds later the link could move to another phone. The present test would still pass in that case.

The select action has a similar gap. In the fixed-phone test the comment says that the rotation timer, a connection from B and a select action would each change the current phone otherwise. For select, that "otherwise" is shown nowhere. A handler that ignored every select action would satisfy the fixed-phone test just as well as a correct one, so a positive counterpart is needed.

Forget has a test for the active phone, A, and the result is that B takes over. The opposite case is just as ordinary for a user: the driver tidies the list and removes B while A is active. A must then stay active, keep its record and remain the default. Mixing up the two addresses in the handler would be caught only by a test that forgets the phone that is not active.

I also want to follow the loss one step further. The present check ends once a 12000 ms timer is pending. It does not show that the timer still does its job after a session has come and gone. With two stored phones and B active, the next phone in the cycle is A, whatever the order of the records, so firing the timer has one sensible outcome: a single `BT_CURRENT_DEVICE` with the address of A.

The last gap is the most common path of all. Start picks A, and then A itself connects. The present session test deliberately lets B connect, which proves that the connecting phone wins, but it leaves open whether the rotation also stops when the active phone does not change. A shortcut for the unchanged address could easily skip stopping the timer.

All of this needs more connection events, and each one now takes two lines with the component, the address, two adjacent booleans and the phone type. Two bare booleans in a row are easy to swap, and the difference between them is precisely what the new cases are about. I therefore add a fixture helper, `phoneSession`, that takes the address, `connected` and an optional `relaunch` that defaults to false. The existing calls that pass false for `relaunch` keep their meaning under that default.

For the actions I add `deliverMacAction`, which builds the JSON text from an action name and an address. For "select" and `kMacB` it yields the same text that the fixed-phone test spells out today, `{"type":"bluetooth","action":"select","attributes":{"mac":"11:22:33:44:55:02"}}`. I build it by joining strings instead of going through a JSON object, so the member order also stays the same. The helper is for well-formed addresses only, since it does no escaping, and its comment says so.

Take the sequence connect B, then lose B with `relaunch` true. Today no such event is sent, so there is no result to compare. The new case expects that the pending timers do not contain `kDeviceConnectMs`, which is 12000, that B is still active and that the default is still `paired_devices/1`. I use a negative matcher instead of demanding an empty list, because the manager may reasonably arm a timer of another length while it waits for the app, and the comment makes no promise about that.

The same case continues with B coming back and then being lost with `relaunch` false. Now a 12000 ms timer has to be pending again. This guards against a remembered relaunch flag that is never cleared, which would switch the rotation off for good after the first relaunch. I do not send a plain loss directly after the relaunch loss, because the comment does not say what a second loss without a session in between should do, and I do not want to invent a rule there.

For the plain loss, take B lost with `relaunch` false. The present lines find the list `{12000}` and stop. The new lines find the same list, note the number of current-device events, fire the timer and expect exactly `{kMacA}` from that point on, with A active. I use the fixture's `fire` and not `timers->fire`, since the former also runs the posted work, and the rotation step may well be posted.

In the select case I expect B to be active and to be among the addresses published after the action. I do not require that it is the sole address, because the manager may publish an empty address first in some cases, and whether it does so for a select is not something this test should settle. I also leave the stored default out, because nothing I can rely on says whether select changes it. For the session from A, I again check only that no 12000 ms timer is left, along with the active phone and the default key `paired_devices/0`.

The forget case needs the BlueZ object path of B to check that the right device is gone. The pair test writes that path out as a literal, so I introduce `kPathB` beside `kPathA` and use it in both. In the forget case I check both sides: the object and the record of B have vanished, while the object of A still exists and `paired_devices/0` still holds its address. Without the second half, a handler that removed both phones could pass.

An alternative would be to put everything into one table of events and expected outcomes, as some policy tests do. I prefer separate cases here, because the steps differ in kind and a failure should name the broken behaviour. No existing expectation is loosened: the connect checks on the active phone, the default key, the empty timer list and the "connected" record all stay. The one risk is that the manager departs from its own stated behaviour in one of these cases. From the comments and its interface I expect that it does not, and a failure would be worth knowing about.

@@ -38,6 +38,7 @@
 constexpr const char* kMacA = "11:22:33:44:55:01";
 constexpr const char* kMacB = "11:22:33:44:55:02";
 constexpr const char* kPathA = "/org/bluez/hci0/dev_11_22_33_44_55_01";
+constexpr const char* kPathB = "/org/bluez/hci0/dev_11_22_33_44_55_02";
 using Update = BluetoothManagementSettings::UpdateSettingType;
 
 std::chrono::system_clock::time_point at(int seconds) {
@@ -114,6 +115,18 @@
   void transportError(int code, int phoneType) {
     deliver(events::TransportConnectionError(ComponentId::REMOTE_CONTROL_MANAGER,
                                              std::error_code(code, std::generic_category()), phoneType));
+  }
+  // A phone-app session of an Android phone came up or was lost. relaunch marks a loss after which
+  // the app is started again.
+  void phoneSession(const char* mac, bool connected, bool relaunch = false) {
+    deliver(events::RemoteControlConnectionStatus(ComponentId::REMOTE_CONTROL_MANAGER, mac, connected, relaunch,
+                                                  PHONE_TYPE_ANDROID));
+  }
+  // A user interface action on one phone. Nothing is escaped, so this is for well-formed addresses;
+  // the malformed ones are written out as JSON text where they are tested.
+  void deliverMacAction(const char* action, const char* mac) {
+    deliverAction(std::string(R"({"type":"bluetooth","action":")") + action + R"(","attributes":{"mac":")" + mac +
+                  R"("}})");
   }
   // The addresses of BT_CURRENT_DEVICE from the index on.
   std::vector<std::string> currentDevices(size_t from = 0) const {
@@ -178,11 +191,21 @@
   // would each change the current phone otherwise, so all three are tried.
   start(false);
   for (int i = 0; i < 3; ++i) timers->fire(12000);
-  deliver(events::RemoteControlConnectionStatus(ComponentId::REMOTE_CONTROL_MANAGER, kMacB, true, false,
-                                                PHONE_TYPE_ANDROID));
-  deliverAction(R"({"type":"bluetooth","action":"select","attributes":{"mac":"11:22:33:44:55:02"}})");
+  phoneSession(kMacB, true);
+  deliverMacAction("select", kMacB);
   EXPECT_EQ(broker->count(EventId::BT_CURRENT_DEVICE), 0u);
   EXPECT_EQ(manager->activeMac(), "");
+}
+
+TEST_F(BluetoothManagementTest, SelectActionMakesTheChosenPhoneActive) {
+  storeTwoPhones();
+  start();
+  ASSERT_EQ(manager->activeMac(), kMacA);
+  size_t seen = currentDevices().size();
+  // The counterpart of the fixed phone above: here the same action has to take effect.
+  deliverMacAction("select", kMacB);
+  EXPECT_EQ(manager->activeMac(), kMacB);
+  EXPECT_THAT(currentDevices(seen), ::testing::Contains(kMacB));
 }
 
 TEST_F(BluetoothManagementTest, PairingThatNeverCompletesEndsAtThe61stCheck) {
@@ -329,8 +352,7 @@
   EXPECT_EQ(connect(), "()\n") << "the second error disconnected the phone";
 
   // While a phone-app session is up an error becomes a "disconnect" record.
-  deliver(events::RemoteControlConnectionStatus(ComponentId::REMOTE_CONTROL_MANAGER, kMacA, true, false,
-                                                PHONE_TYPE_ANDROID));
+  phoneSession(kMacA, true);
   // The same code 0 that left no record above writes one now, because a session is up.
   transportError(0, PHONE_TYPE_ANDROID);
   auto disconnects = pitstops->withEvent("disconnect");
@@ -355,10 +377,23 @@
   EXPECT_EQ(records[0]["mac"], kMacA);
 }
 
+TEST_F(BluetoothManagementTest, ForgetOfAnotherPhoneLeavesTheActiveOneAlone) {
+  storeTwoPhones();
+  start();
+  deliverMacAction("forget", kMacB);
+  EXPECT_FALSE(bus->objectExists(kPathB));
+  EXPECT_FALSE(settings->getString("paired_devices/1"));
+  // A keeps its pairing, its record, its place as the default and the link.
+  EXPECT_TRUE(bus->objectExists(kPathA));
+  EXPECT_EQ(settings->getString("paired_devices/0"), kMacA);
+  EXPECT_EQ(settings->getString("paired_devices/default"), "paired_devices/0");
+  EXPECT_EQ(manager->activeMac(), kMacA);
+}
+
 TEST_F(BluetoothManagementTest, ForgetOfTheActivePhoneRemovesItAndSelectsTheDefault) {
   storeTwoPhones();
   start();
-  deliverAction(R"({"type":"bluetooth","action":"forget","attributes":{"mac":"11:22:33:44:55:01"}})");
+  deliverMacAction("forget", kMacA);
   // The phone has to vanish in both places, from BlueZ and from the settings folder; if one were
   // left, the two would disagree about which phones are paired.
   EXPECT_FALSE(bus->objectExists(kPathA));
@@ -402,9 +437,9 @@
 
 TEST_F(BluetoothManagementTest, PairActionAsksBlueZToPair) {
   start();
-  deliverAction(R"({"type":"bluetooth","action":"pair","attributes":{"mac":"11:22:33:44:55:02"}})");
+  deliverMacAction("pair", kMacB);
   // B is neither stored nor active here; the action works from the address alone.
-  EXPECT_THAT(deviceProperty("/org/bluez/hci0/dev_11_22_33_44_55_02", "Paired"), HasSubstr("<true>"));
+  EXPECT_THAT(deviceProperty(kPathB, "Paired"), HasSubstr("<true>"));
 }
 
 TEST_F(BluetoothManagementTest, ConnectionStoresThePhoneAsDefaultAndStopsTheRotation) {
@@ -412,19 +447,54 @@
   start();
   // Start had chosen A, and the connection comes from B: the phone that really connects wins over
   // the one in turn.
-  deliver(events::RemoteControlConnectionStatus(ComponentId::REMOTE_CONTROL_MANAGER, kMacB, true, false,
-                                                PHONE_TYPE_ANDROID));
+  phoneSession(kMacB, true);
   EXPECT_EQ(manager->activeMac(), kMacB);
   // The default moves from key 0 to key 1, although A is still stored.
   EXPECT_EQ(settings->getString("paired_devices/default"), "paired_devices/1");
   // A connected phone must not be rotated away, so no timer may be left armed.
   EXPECT_TRUE(timers->pending().empty());
   EXPECT_EQ(pitstops->withEvent("connect").back()["info"], "connected");
-  // A loss restarts the rotation, one that will relaunch the app does not.
-  deliver(events::RemoteControlConnectionStatus(ComponentId::REMOTE_CONTROL_MANAGER, kMacB, false, false,
-                                                PHONE_TYPE_ANDROID));
+}
+
+TEST_F(BluetoothManagementTest, SessionFromThePhoneInTurnStopsTheRotation) {
+  storeTwoPhones();
+  start();
+  ASSERT_THAT(timers->pending(), ::testing::Contains(BluetoothManagement::kDeviceConnectMs));
+  // A is active already, so the address does not change; the rotation has to stop all the same.
+  phoneSession(kMacA, true);
+  EXPECT_THAT(timers->pending(), ::testing::Not(::testing::Contains(BluetoothManagement::kDeviceConnectMs)));
+  EXPECT_EQ(manager->activeMac(), kMacA);
+  EXPECT_EQ(settings->getString("paired_devices/default"), "paired_devices/0");
+}
+
+TEST_F(BluetoothManagementTest, LossOfTheSessionRestartsTheRotation) {
+  storeTwoPhones();
+  start();
+  phoneSession(kMacB, true);
+  phoneSession(kMacB, false);
   // Exactly one timer is expected, so the loss must not arm the rotation twice.
-  EXPECT_EQ(timers->pending(), std::vector<int>{12000});
+  EXPECT_EQ(timers->pending(), std::vector<int>{BluetoothManagement::kDeviceConnectMs});
+  // The restarted timer does its work: of two phones, the one after B is A.
+  size_t seen = currentDevices().size();
+  ASSERT_TRUE(fire(BluetoothManagement::kDeviceConnectMs));
+  EXPECT_EQ(currentDevices(seen), std::vector<std::string>{kMacA});
+  EXPECT_EQ(manager->activeMac(), kMacA);
+}
+
+TEST_F(BluetoothManagementTest, LossBeforeARelaunchKeepsThePhone) {
+  storeTwoPhones();
+  start();
+  phoneSession(kMacB, true);
+  phoneSession(kMacB, false, true);
+  // The app is about to come back on B, so the turn must not pass to A meanwhile. Timers of other
+  // lengths are not the concern here.
+  EXPECT_THAT(timers->pending(), ::testing::Not(::testing::Contains(BluetoothManagement::kDeviceConnectMs)));
+  EXPECT_EQ(manager->activeMac(), kMacB);
+  EXPECT_EQ(settings->getString("paired_devices/default"), "paired_devices/1");
+  // The exception holds for that one loss: after the app came back, a plain loss rotates again.
+  phoneSession(kMacB, true);
+  phoneSession(kMacB, false);
+  EXPECT_THAT(timers->pending(), ::testing::Contains(BluetoothManagement::kDeviceConnectMs));
 }
 
 }  // namespace
